Deferred destruction does far too much work when many objects are queued in one frame. Every queued scene object triggers its own sweep over all objects in the world, and ending the tasks and invocations of destroyed behaviours is also repeated per queued entry. Clearing a long list is therefore quadratic. These sweeps should happen once for everything queued together. OnDisable and OnDestroy must keep running in the order of the Destroy calls. It is fine if queued scene objects are freed only after all callbacks of their group have run. DestroyImmediate must still finish everything before it returns.

RunDeferredDestruction swaps the pending list into m_destroyScratch and calls DestroyImmediate for each handle that still resolves. That makes every queued entry a complete destruction of its own. For a scene object, DestroyImmediate goes to DestroyObjectNow, which probably pairs RetireObject with FreeRetiredObjects. FreeRetiredObjects makes one pass over the objects whatever was retired, as its own comment says. That keeps one subtree linear, but it is the wrong unit when the queue holds many separate objects.

Queues like that are ordinary here. UtilScene.cpp destroys all children of a node by calling Destroy on each of them, and Util.h does the same for every component of a type. World.h also states the intent: RetireObject leaves the memory to the next FreeRetiredObjects so that destroying many objects stays linear. The deferred path is the one that does not take advantage of this split.

Take a world of 1000 scene objects in which 100 childless ones are queued in one frame. Today the first entry sweeps 1000 objects, the second 999, and the hundredth 901, which adds up to 95,050 visits. If all 100 are retired first and the sweep follows, the same round makes 1000 visits. The callbacks cost the same in both cases.

Tasks and invocations have the same problem. RetireObject collects the subtree's behaviours into a vector, sorts it and walks m_tasks and m_invokes once per call, so 100 queued objects with a behaviour each mean 100 walks over both lists. DestroyComponentNow calls UnregisterBehaviour with its default, which by the header's comment ends that behaviour's tasks and invocations, and then calls CompactTasks. That is again work per component rather than per round.

So I want each round of RunDeferredDestruction to have two halves. The first goes through the queue and calls RetireObject or DestroyComponentNow, which run the callbacks and mark things destroyed. The second is a single FreeRetiredObjects call, which ends orphaned tasks and invocations, frees the retired scene objects and compacts the tasks. The outer loop stays, because an OnDestroy may queue further objects, and those form the next round.

Moving the task work out of RetireObject needs a way to recognise the affected entries later. Carrying the sorted vector of raw Behaviour pointers across a round would be wrong. An OnDestroy may call DestroyImmediate, which frees memory in the middle of the round, and a behaviour created afterwards may be allocated at an old address. Its tasks would then match a stale pointer and be stopped. Each entry already holds a Handle to its host, and a handle resolves to null once the host's life has ended, even when the memory has been freed. Testing the handle is therefore correct at any later moment, and it also removes the sort and the binary search.

The test needs no list of what was destroyed, because every entry with a dead host should end, whichever call destroyed it. A small file-local template can serve both lists, taking the vector and the member to set: stopped for tasks and cancelled for invocations. It reports whether it set anything, so m_tasksDirty is raised only when a task was newly stopped. This avoids new members in World, which matters because I want to leave the header alone.

DestroyComponentNow then passes false to UnregisterBehaviour, the contract the header describes for a caller that ends the tasks itself, and drops its own CompactTasks. The component is still taken out of its owner's list and freed on the spot, as now. Only its tasks and invocations wait for the second half, and they can still be identified afterwards because the shared life record outlives the component. DestroyImmediate must then call FreeRetiredObjects after destroying a component, so that nothing is outstanding when it returns.

FreeRetiredObjects currently returns at once when m_retired is false. That would skip the task work when only components were destroyed, so the marking has to come before that check, and the early exit has to compact the tasks. I do not want DestroyComponentNow to set m_retired instead, because destroying one component would then sweep every object in the world. With the early exit kept, it costs one walk over the tasks and one over the invocations.

The order of callbacks does not change, since the queue is still processed front to back and each entry's callbacks finish before the next entry begins. If a parent is queued before its child, the child's handle is already null when its turn comes and it is skipped, as today. If the child comes first, it is retired on its own and the parent follows.

What does change is when the memory of queued scene objects is released. With A and B queued in that order, today A's callbacks run and A is freed before B's callbacks start. In future A's callbacks run, then B's, and then both are freed. Handles to A already read as null during B's OnDestroy, because RetireObject marks the subtree. Lookups by name during that window probably skip dead objects already, since retired objects also stay in the world's list until they are freed, but that is worth confirming in World.cpp.

An exception that is not a std::exception needs some care. The callback handlers probably catch only std::exception, so anything else escapes RunDeferredDestruction. Today the entries before it have been completely destroyed by then. With the second half postponed, they would be left retired with their tasks still unmarked. I therefore catch everything around the first half, call FreeRetiredObjects and rethrow, so the caller sees the same exception and the finished entries stay finished.

This does not make every part of destruction independent of the number of siblings. RetireObject still detaches each queued object from its parent separately, and that probably costs a search among the children. Changing it would mean reaching into Transform's bookkeeping, so I leave it alone. The sweeps over all objects and all tasks are the costs that grow with the whole world.

Tests should pin down the order: queue two objects whose OnDisable and OnDestroy record their names, and expect A's records before B's. Another should queue a behaviour with a running task and a repeated invocation, and check after the frame that the task's locals are destroyed and the method is not called again, both when the component goes alone and when its object goes. A third should create a behaviour with a task inside an OnDestroy and check that this task survives the round. The same task check through DestroyImmediate on a component covers the immediate path.

@@ -1,4 +1,8 @@
 // Destruction of scene objects and components: at once, or deferred to the end of the frame.
+// Either way it has two halves. The first runs the callbacks and marks things destroyed, one
+// object or component at a time. The second (FreeRetiredObjects) ends the tasks and invocations
+// of the destroyed behaviours and frees the scene objects, in one pass each for everything
+// destroyed since the last time.
 #include <algorithm>
 #include <exception>
 
@@ -11,6 +15,24 @@
 namespace engine {
 
 using detail::LogCallbackError;
+
+namespace {
+
+// Sets `flag` in every entry (a task or an invocation) whose host has been destroyed; returns
+// whether it set any. The handle tells, not the address: the host's memory may be gone by now,
+// and a behaviour created since may live in the same place.
+template <class Entry>
+bool FlagOrphans(std::vector<Entry>& entries, bool Entry::*flag) {
+    bool any = false;
+    for (Entry& e : entries) {
+        if (e.*flag || e.host) continue;
+        e.*flag = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void World::Destroy(Object& object) {
     if (!object.IsAlive()) return;
@@ -26,19 +48,37 @@
 
 void World::DestroyImmediate(Object& object) {
     if (!object.IsAlive()) return;
-    if (auto* so = dynamic_cast<SceneObject*>(&object))
+    if (auto* so = dynamic_cast<SceneObject*>(&object)) {
         DestroyObjectNow(*so);
-    else if (auto* c = dynamic_cast<Component*>(&object))
+    } else if (auto* c = dynamic_cast<Component*>(&object)) {
         DestroyComponentNow(*c);
+        FreeRetiredObjects();
+    }
 }
 
 void World::RunDeferredDestruction() {
-    // Destruction may queue more (an OnDestroy that destroys another object): run to the end.
+    // Destruction may queue more (an OnDestroy that destroys another object): run to the end, a
+    // round at a time. The callbacks run in the order of the Destroy calls; the passes over all
+    // objects and tasks come once per round, however many entries it has.
     while (!m_pendingDestroy.empty()) {
         m_destroyScratch.swap(m_pendingDestroy);
-        for (auto& h : m_destroyScratch)
-            if (Object* o = h.Get()) DestroyImmediate(*o);
+        try {
+            for (auto& h : m_destroyScratch) {
+                // Null when an earlier entry took it along (a parent its child, for instance).
+                Object* o = h.Get();
+                if (auto* so = dynamic_cast<SceneObject*>(o))
+                    RetireObject(*so);
+                else if (auto* c = dynamic_cast<Component*>(o))
+                    DestroyComponentNow(*c);
+            }
+        } catch (...) {
+            // A callback threw something that is not logged: the caller gets it, but the
+            // entries already destroyed are finished first.
+            FreeRetiredObjects();
+            throw;
+        }
         m_destroyScratch.clear();
+        FreeRetiredObjects();
     }
 }
 
@@ -67,7 +107,8 @@
                 LogCallbackError(*b, "OnDestroy", e.what());
             }
         }
-        UnregisterBehaviour(*b);
+        // Its tasks and invocations end in the next FreeRetiredObjects, which the caller runs.
+        UnregisterBehaviour(*b, false);
     }
     component.MarkDestroyed();
     auto& list = owner.m_components;
@@ -77,7 +118,6 @@
         std::unique_ptr<Component> doomed = std::move(*it);
         list.erase(it);
     }
-    CompactTasks();
 }
 
 void World::DestroyObjectNow(SceneObject& object) {
@@ -109,40 +149,30 @@
     }
     object.GetTransform().DetachFromParent();
 
-    std::vector<const Behaviour*> unregistered;
     for (SceneObject* o : subtree) {
         for (auto& c : o->m_components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                UnregisterBehaviour(*b, false);
-                unregistered.push_back(b);
-            }
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnregisterBehaviour(*b, false);
             c->MarkDestroyed();
         }
         o->MarkDestroyed();
     }
     // After the marks: whoever looks from here on sees the subtree gone.
     ++m_hierarchyGeneration;
-    // Tasks and invocations of the whole subtree in one pass each, not one pass per behaviour.
-    if (!unregistered.empty()) {
-        std::sort(unregistered.begin(), unregistered.end());
-        auto gone = [&](const void* host) {
-            return std::binary_search(unregistered.begin(), unregistered.end(),
-                                      static_cast<const Behaviour*>(host));
-        };
-        for (TaskEntry& e : m_tasks) {
-            if (gone(e.host.Identity())) {
-                e.stopped = true;
-                m_tasksDirty = true;
-            }
-        }
-        for (InvokeEntry& e : m_invokes)
-            if (gone(e.host.Identity())) e.cancelled = true;
-    }
+    // The subtree's tasks and invocations end in FreeRetiredObjects, with those of everything
+    // else retired until then.
     m_retired = true;
 }
 
 void World::FreeRetiredObjects() {
-    if (!m_retired) return;
+    // The tasks and invocations of every behaviour destroyed since the last time, whether it
+    // went alone or with its object: one pass each, before any scene object is freed.
+    if (FlagOrphans(m_tasks, &TaskEntry::stopped)) m_tasksDirty = true;
+    FlagOrphans(m_invokes, &InvokeEntry::cancelled);
+    if (!m_retired) {
+        // Only components were destroyed, if anything: no need to go over the objects.
+        CompactTasks();
+        return;
+    }
     m_retired = false;
     // One pass over the objects, whatever was retired: destroying a subtree stays linear in the
     // number of objects. Freed outside the container, so that destructors never see it
